Connection files are filled in by hand, and one that leaves the SMTP port or the sender blank does not get a sensible value, even when the answer is in the entry beside it. A server entry with its port attached goes whole into the server name, while the port keeps its earlier value. A blank sender stays empty even when the SMTP user is a mail address. Loading the settings should use both hints. A filled port or sender entry must still win, and the server name should come without an attached valid port either way.

SetSmtpFromCnc copies eight entries of the connection file, each into its own field of oCdoMail, and never compares one entry with another. The server entry is trimmed and stored as cServer, the sender as cFrom, the user as cUser. That works for a file in which every entry is filled in separately, but people often write these settings differently. Mail providers commonly give the server as a name with the port behind a colon, and for many accounts the user name is the mail address itself.

Take a file whose server entry is `smtp:587`, whose port entry is blank, whose user is `a@b` and whose sender is blank. Under the present lines cServer becomes `smtp:587`, and nPort is not touched, so after New it is still 25. cFrom becomes an empty string. The message would go out with a server name that contains a port, a separate port that contradicts it, and no sender. kit::SmtpMail has separate server and port members, so it probably joins them itself and a name with a port inside is no use to it.

With the new lines the same file gives cServer `smtp`, nPort 587, cUser `a@b` and cFrom `a@b`. Nothing has to be guessed, because both values are already written in the file. I only use them where the entry meant for them is blank.

Precedence matters most for files that work today. The port entry is still looked at first, with the same `port.toInt()`, and the port from the server entry is used only in the `else` branch. If the server is `smtp:587` and the port entry says 465, nPort is 465 as it is now, and the only difference is that cServer is `smtp` instead of `smtp:587`. I take the port off the name in that case too, since it does not belong there whichever entry wins.

A port entry with text that is no number still gives 0, which the existing comment says Send turns into 25. I considered falling back to the server's port there as well, but that would hide a typing error behind a second source, and it goes beyond a blank entry. When neither entry names a port, the one set before stays, 25 after New. The comment above that branch has to describe the new order, because its first sentence would otherwise be false for a blank port entry.

The splitting needs care, because a colon does not always introduce a port. A bare IPv6 address is full of colons, and cutting at the last one would turn its final group into a port. So splitServerEntry looks at what stands before the last colon: if that part contains another colon and is not enclosed in brackets, the entry is returned whole. A bracketed address followed by a port is split, and the brackets stay with the name, which is the form a URL needs. A bracketed address without a port is also left whole, since the part before its last colon does not end in a bracket.

The text after the colon must be a number from 1 to 65535. `smtp:0`, `smtp:70000`, `smtp:` and `smtp:abc` therefore all come back unchanged with port 0, which means that the entry names none. An entry that starts with a scheme is left whole as well, because what follows the scheme's colon is no number, or because a second colon is found in the name. Those entries get the same cServer as today. I would rather keep an odd text visible in the name than quietly drop part of it.

For the sender, the user name counts only when it looks like one plain address: exactly one `@`, something on both sides of it, and no space. A user such as `oficina` leaves cFrom empty, as now. Joining such a name to the server's name would be an invention, as the mail domain is often not the name of the server. The assignment of cUser moves before that of cFrom, because the fallback reads the user that has just been stored. The order of these two assignments has no other effect.

I considered doing this when the message is sent instead, so that settings placed directly on the TCDOMail would benefit too. At that point, however, a port of 25 could be New's default or the number written in the file, and the two cannot be told apart. In SetSmtpFromCnc the port entry is still a text, so a blank one is recognisable. It also means that anyone reading oCdoMail after loading sees the values that will be used.

The two helpers are file-local, in an unnamed namespace, because they concern only how these entries are read. The signature of SetSmtpFromCnc stays, and so do its conditions for returning false. EnvioZolta.cpp and ErrorForm.cpp pass it a path and later call SendMail, so they get the new behaviour without any adjustment. They probably have no use for a sender that is deliberately empty, but that is worth a quick check.

Loading twice on the same object deserves a thought. cFrom is assigned from the file each time before the fallback is considered, so a sender derived from an earlier file cannot survive into a later one. The port does survive when the second file names none in either entry, which is the rule that the present comment already states for a blank port.

A test should load files and read the fields of oCdoMail, without needing a server. It should pin the `smtp:587` case with a blank port entry, the same server with 465 in the port entry, a plain name with a blank port that stays at 25, and an unbracketed IPv6 address that stays whole. For the sender it should cover a blank entry with an address as user, a blank entry with a plain user name, and a filled sender that differs from the user and must win.

@@ -4,6 +4,9 @@
  * makes the TCDOMail with defaults, SetSmtpFromCnc fills the server settings from a configuration
  * file, and SendMail copies the recipient, subject, body and attachments in and sends. New must
  * come before the other two, which use oCdoMail without a check.
+ *
+ * A configuration file may leave two entries blank when another one says the same: the port, when
+ * it is written with the server ("name:port"), and the sender, when the user name is a mail address.
  */
 #include "common/ZtCdoMail.h"
 #include "common/Cnc.h"
@@ -14,6 +17,55 @@
 #include "kit/ShownPath.h"
 
 #include <QFile>
+
+namespace {
+
+// The SMTP server entry of a configuration file, taken apart.
+struct ServerEntry {
+    QString name;
+    int port = 0;                  // 0: the entry names none
+};
+
+// Splits "name:port". An entry that does not end in a valid port comes back whole, with port 0.
+ServerEntry splitServerEntry(const QString& entry)
+{
+    ServerEntry whole;
+    whole.name = entry;
+
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+
+    // An IPv6 address has colons of its own, so its last one starts a port only after a closing
+    // bracket. The brackets stay with the name.
+    const QString name = entry.left(colon).trimmed();
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (!bracketed && name.contains(QLatin1Char(':')))
+        return whole;
+
+    bool isNumber = false;
+    const int port = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return whole;
+
+    ServerEntry split;
+    split.name = name;
+    split.port = port;
+    return split;
+}
+
+// The user name when it is one plain mail address, so that it can serve as the sender; otherwise
+// empty.
+QString senderFromUser(const QString& user)
+{
+    const auto at = user.indexOf(QLatin1Char('@'));
+    const bool isAddress = at > 0 && at < user.size() - 1
+        && at == user.lastIndexOf(QLatin1Char('@'))
+        && !user.contains(QLatin1Char(' '));
+    return isAddress ? user : QString();
+}
+
+} // namespace
 
 TCDOMail::TCDOMail(QObject* oOwner) : QObject(oOwner)
 {
@@ -88,16 +140,23 @@
     // Too few entries gives false without telling the user, unlike a missing file.
     if (aCnc.size() < kCncEntries)
         return false;
-    oCdoMail->cServer = aCnc[kCncSmtpServer].toString().trimmed();
+    const ServerEntry server = splitServerEntry(aCnc[kCncSmtpServer].toString().trimmed());
+    oCdoMail->cServer = server.name;
+    oCdoMail->cUser = aCnc[kCncSmtpUser].toString().trimmed();
     oCdoMail->cFrom = aCnc[kCncSender].toString().trimmed();
-    oCdoMail->cUser = aCnc[kCncSmtpUser].toString().trimmed();
+    // Many accounts have the mail address as user name: it stands in for a blank sender.
+    if (oCdoMail->cFrom.isEmpty())
+        oCdoMail->cFrom = senderFromUser(oCdoMail->cUser);
     // A blank at either end of the scrambled form belongs to it: only the plain password is trimmed.
     oCdoMail->cPassword = DECODIFICA(aCnc[kCncSmtpPassword].toString()).trimmed();
     const QString port = aCnc[kCncSmtpPort].toString().trimmed();
-    // An empty port keeps the one set before (25 after New); text that is no number gives 0, which
-    // Send turns into 25.
+    // The port entry wins over a port written with the server; with neither, the one set before
+    // stays (25 after New). Text in the port entry that is no number gives 0, which Send turns
+    // into 25.
     if (!port.isEmpty())
         oCdoMail->nPort = port.toInt();
+    else if (server.port > 0)
+        oCdoMail->nPort = server.port;
     oCdoMail->lAuthenticate = aCnc[kCncSmtpAuth].toBool();
     oCdoMail->lSSL = aCnc[kCncSmtpSsl].toBool();
     oCdoMail->lHTML = aCnc[kCncHtml].toBool();
